The OCR isolation benchmark reports the reading child's mean cost per page, but the engine keeps one child alive from page to page, so the cost of starting it is barely visible. The `resident` runs exist to show that cost in a large process. Report for each run what a page costs when its child must first be started, and how much that adds to the usual mean.

The counters in `BM_Isolation` are means over every read of the loop: `child_ms` and `child_cpu_ms` divide the accumulated wall and processor time by the number of reads. The engine's `recognize` does not start a process per page, though. Its serving child starts on the first request and then answers page after page, and it is replaced only when it crashes, passes a limit or is asked from another thread. The start is therefore one event spread over many reads, or absent from the run altogether.

That hurts most in the `resident` runs. Their stated reason is that a child copies the page tables of the 1 GiB this process holds, but the copying happens only when the child starts. All runs probably share one engine, so in a full run the child that serves `small_resident` is the one the earlier `small` run started, before that memory was filled. Suppose a small page takes 50 ms and a start adds 30 ms. The `small` run has 10 iterations over two pages, so 20 child reads contain one start and `child_ms` comes to 51.5. If the child is already alive, `small_resident` shows 50 and no trace of the start. With a fresh child for each read, `first_ms` is 80 in both cases, and the difference from `child_ms` is 28.5 and 30.

I load a new `FallbackOcrEngine` for each page and time only its first `recognize`. Asking the shared engine from another thread would also force a new child, but that leans on a side effect of `ServingChild` and mixes in the cost of a thread. A separate benchmark function would have to repeat the 1 GiB fill, whereas measuring at the end of `BM_Isolation`, before `s.resident` is released, gives all four runs the figure under the right memory conditions. Because the work follows the loop, the existing counters keep their meaning and values.

The fresh reads cover the same pages as the loop, so `first_ms` and `child_ms` are means over the same mix and can be subtracted. The load stays outside `timed`, and each engine ends its child before the next one is loaded, also outside the measured span. The difference, `start_ms`, includes what a new child spends warming up the engine as well as the start itself, so the header comment has to say so. It can come out slightly negative through noise if a start is very cheap. A failed load ends the run with the loader's own error text.

Large pages are slow, so they get one round, which is two extra reads, while small pages get five rounds, which is ten. The header's figure of about two minutes should roughly hold, but it still has to be checked on a real run. No unit test fits a timing like this; the useful check is that `first_ms`, `first_cpu_ms` and `start_ms` appear in all four runs, and that `start_ms` is larger in the `resident` ones.

@@ -5,9 +5,13 @@
 // process and its children, running ones included) per page are counters,
 // with the child's ratio to this process.  Pages: small (a receipt,
 // 360x400; a 400x120 label) and large (prose pages of 1600x1200 and
-// 2400x1800).  The `resident` runs first fill 1 GiB of this process, as a
-// pipeline with its text and image models loaded holds it: a child copies
-// the page tables of all of it.
+// 2400x1800).  One child reads page after page, so these means hardly show
+// what starting it costs: first_ms and first_cpu_ms are the times per page
+// where a freshly loaded engine starts its child for that page, and start_ms
+// is what first_ms has beyond child_ms (the start, and the warming up of the
+// engine in the new child).  The `resident` runs first fill 1 GiB of this
+// process, as a pipeline with its text and image models loaded holds it: a
+// child copies the page tables of all of it when it starts.
 //
 //   build/pruv/bench/pruv_bench_ocr_isolation   (about two minutes)
 //
@@ -148,6 +152,25 @@
   state.counters["child_cpu_ms"] = 1000.0 * child.cpu / n;
   state.counters["wall_ratio"] = child.wall / here.wall;
   state.counters["cpu_ratio"] = child.cpu / here.cpu;
+  // The loop's child may have been started by an earlier run: here a fresh
+  // engine reads each page, so that each read starts a child of this process
+  // as it is now.  Loading the engine is not timed.
+  Side first;
+  const std::size_t first_rounds = large ? 1 : 5;
+  for (std::size_t i = 0; i < first_rounds; ++i) {
+    for (const pruv::image::Image& page : pages) {
+      auto fresh = pruv::FallbackOcrEngine::load(s.dir.path());
+      if (!fresh) {
+        state.SkipWithError(fresh.error().c_str());
+        return;
+      }
+      timed(first, page, [&](const pruv::image::Image& p) { return fresh->recognize(p); });
+    }
+  }
+  const double first_n = static_cast<double>(first_rounds * pages.size());
+  state.counters["first_ms"] = 1000.0 * first.wall / first_n;
+  state.counters["first_cpu_ms"] = 1000.0 * first.cpu / first_n;
+  state.counters["start_ms"] = 1000.0 * (first.wall / first_n - child.wall / n);
   if (!resident) s.resident = {};
 }
 
